`check` is harder to follow than its job requires. The schema is read through a private function that repeats a lookup the shared field helpers already offer, and it reports failure differently from the character's fields. The character itself is filled in piecemeal between the checks. Make `check` read its fields in one consistent way and produce its result in one step, with the same results, errors and order of checks.

`check` currently uses two styles for the same kind of work. The character's fields come back as optionals, and `check` itself names the missing path. The schema instead goes through `schema_of`, which calls `get_str`, tests the pointer, applies `as_int` and wraps the failure in a `std::expected`. `check` then only unwraps that error and wraps it again. The second awkward part is `CharacterFile file`, which is default-constructed before the guid check and then assigned one member at a time, so a half-filled object exists through most of the function.

The shared field helpers already include `int_field`, which looks up a string key and passes the value through `as_int`. That is the whole of what `schema_of` does, apart from building the error. With `int_field`, the schema becomes an optional like the other fields, and `missing("schema")` builds the same `Missing` error where the failure is found. I write out `std::optional<std::int64_t>` there so that the comparison with `kDataVersion` is plainly between integers. The note on what counts as a missing schema moves next to the lookup. It should say "whole number", because `as_int` also accepts a finite whole float.

For the result, I keep `guid`, `name`, `realm` and `game` as local optionals until the last check has passed, then move them into a `CheckedFile` with designated initializers. Each member is named beside its source, which matters because all four are strings and a positional list could swap two of them unnoticed. I set `data` to `nullptr` explicitly, which matches the null JSON value it has today. I considered a helper returning `std::expected` for each text field, but every call would still need a test and a second wrapping of the error. That is the very pattern I want to drop for the schema.

The outcomes do not change. A schema stored as the text "2" gives `Missing{"schema"}` before and after, and so does an absent one. A schema of 2.0 reads as 2 and passes both times, while a schema of 1 still produces `Version{1}`. For a character with a valid guid and a `firstName` but no `realm`, the present lines fill `file.guid` and `file.name` and then discard them on the way to `Missing{"character.realm"}`. The new lines return the same error before any `CharacterFile` exists. `fullName` still wins over `firstName`, and when neither is text the error still names `character.firstName`.

The signature and the returned type stay as they are, so callers that inspect the error or print its `display()` text need no change. Tests should pin down the text, absent and whole-float schemas, since that lookup takes a new route. A file lacking both `realm` and `game` should still report `character.realm`, which confirms the order. A successful `check` should return all four strings in their own members, a null `data`, and a `table` pointing at the document's global table.

@@ -19,17 +19,6 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
-
-// A schema that is absent or not an integer both report Missing{"schema"}; the comparison with
-// kDataVersion is left to `check`.
-std::expected<std::int64_t, BuildError> schema_of(const savedvars::Table& db) {
-    const savedvars::Value* schema = db.get_str("schema");
-    if (schema != nullptr) {
-        if (auto number = as_int(*schema))
-            return *number;
-    }
-    return std::unexpected(BuildError{BuildError::Missing{"schema"}});
-}
 
 BuildError missing(std::string path) {
     return BuildError{BuildError::Missing{std::move(path)}};
@@ -75,9 +64,10 @@
     if (db == nullptr)
         return std::unexpected(BuildError{BuildError::NoTable{}});
 
-    auto schema = schema_of(*db);
+    // A schema that is absent and one that is not a whole number both count as missing.
+    std::optional<std::int64_t> schema = int_field(*db, "schema");
     if (!schema)
-        return std::unexpected(schema.error());
+        return std::unexpected(missing("schema"));
     if (*schema != kDataVersion)
         return std::unexpected(BuildError{BuildError::Version{*schema}});
 
@@ -86,11 +76,9 @@
     if (character == nullptr)
         return std::unexpected(missing("character"));
 
-    CharacterFile file;
     auto guid = string(*character, "guid");
     if (!guid || !is_player_guid(*guid))
         return std::unexpected(missing("character.guid"));
-    file.guid = std::move(*guid);
 
     // fullName wins over firstName. When neither is text, the error names firstName.
     auto name = string(*character, "fullName");
@@ -98,18 +86,23 @@
         name = string(*character, "firstName");
     if (!name)
         return std::unexpected(missing("character.firstName"));
-    file.name = std::move(*name);
 
     auto realm = string(*character, "realm");
     if (!realm)
         return std::unexpected(missing("character.realm"));
-    file.realm = std::move(*realm);
 
     auto game = string(*character, "game");
     if (!game)
         return std::unexpected(missing("character.game"));
-    file.game = std::move(*game);
-    return CheckedFile{std::move(file), db};
+
+    return CheckedFile{
+        .file = {.guid = std::move(*guid),
+                 .name = std::move(*name),
+                 .realm = std::move(*realm),
+                 .game = std::move(*game),
+                 .data = nullptr},  // the JSON copy is left to `read`
+        .table = db,
+    };
 }
 
 std::expected<CharacterFile, BuildError> read(const savedvars::Document& document) {
